The errors raised when an object cannot keep another property value tell the user almost nothing. Going over the size limit gives "An object keeps too many property values", even if the object is empty and a single huge value is at fault. Running out of memory gives only the standard library's text. The limit error should name the property, the kind and size of its value, and the limit. When other values use up the room, it should also say how much they take and which is largest. Running out of memory should be described in plain words. Which values are accepted, and which handlers catch these errors, must not change.

Two kinds of failure can reach a user from here, and neither explains itself. `Room` throws an `EPropertyError` with one fixed sentence when the entries would go beyond `UINT32_MAX / 2` bytes. When `realloc` returns null, both `Room` and `Index` throw a bare `std::bad_alloc`, whose `what()` is whatever the standard library supplies, typically just the name of the type.

The fixed sentence is also wrong in an important case. The check compares bytes, not the number of values, so one oversized text written to an object that keeps nothing is reported as too many values. A user who follows that message looks for properties to delete, when the real problem is one value.

The cause is where the check sits. `Room` receives only a number of bytes, so it knows neither the property nor the value. `Write` has both, along with the encoded size and the offset that `Find` returned. `Write` is also what the rest of the program calls when a property has no native meaning, so this is where a useful message can be put together. The accessors declared in `TypInfo.h` already promise an `EPropertyError` naming the property when a value has the wrong shape, and a refusal for size should be as specific.

I could pass the property into `Room`, but its signature belongs to the class declaration in the header, and this change should stay within the implementation. I could also catch the exception from `Room` inside `Write` and throw a better one, but then one function would raise an error only for another to rewrite it. A small lambda in `Write`, called `makeRoom`, is simpler: it checks the limit, throws the full message if the value does not fit, and otherwise calls `Room`. The two calls to `Room` in `Write`, one for a replacement that grows and one for a new entry, both go through it.

The condition needs care, because the present order of tests in `Room` matters. It returns early when the bytes fit the existing capacity, and only then compares with the limit. Since capacity grows by half as much again, it can exceed the limit, and a value that fits the spare capacity is accepted today even if the total passes `UINT32_MAX / 2`. Comparing with the limit alone would start refusing such values. I therefore compare `used + more` with the larger of the capacity and `kMostBytes`, treating the capacity as 0 when there is no block. That refuses exactly what is refused now.

The message has two forms. If the entry alone is larger than `kMostBytes`, nothing else in the object matters, and the text says the value alone goes beyond the limit. Otherwise the entry would have fitted an empty object, so other values must be taking the room. In that case the message gives their total size and names the largest of them, because that is probably the one the user wants to shorten.

For example, take an object with no values and a property `Lines` given a text of 2147483648 characters. With 8-byte pointers the entry takes 8 bytes of descriptor, 1 kind byte, 5 bytes of length and the text, 2147483662 bytes in all, which is above 2147483647. Today the user reads "An object keeps too many property values". With the new text it is "Property 'Lines' cannot keep a text (2049 MB): it alone goes beyond the 2047 MB set for one object's property values".

For the second form, suppose the object keeps only `Items`, a text of 1572864000 characters, and `Hint` is then given one of 943718400. The entries take 1572864014 and 943718414 bytes, 2516582428 together. The present message is the same fixed sentence. The new one reads "Property 'Hint' cannot keep a text (901 MB): with the value of 'Items' (1501 MB) it goes beyond the 2047 MB set for one object's property values". With several other values it gives their count and total instead, then names the largest after a semicolon.

Sizes are rounded up to whole kB or MB, while the limit is rounded down to 2047 MB. This way a value that is too large on its own never appears equal to the limit it breaks. The sizes include the descriptor and the length bytes, because those count against the limit too. That is why a text of exactly 900 MB shows as 901 MB.

A replacement needs one extra precaution. The old value of the same property is about to disappear, so counting it among the other values would mislead. The loop in `makeRoom` skips the entry at `at`. For a new property, `at` equals the used size, so no entry is skipped. The sum of the others and the new entry is then exactly `used + more` in both cases. So when the entry alone is within the limit, at least one other value exists, and `largest` cannot be null where `RefusalText` reads it.

Collecting these figures means walking every entry, and an object may have hundreds of thousands of properties learnt from a file. The walk happens only once a refusal is certain, so an ordinary write pays for one more comparison. Names learnt from a damaged file may contain control bytes, so each name goes through `PrintableText`, which exists for that purpose.

For memory failures I keep the exception type compatible. `ENoValueMemory` derives from `std::bad_alloc` and overrides only `what()`, so any handler for `std::bad_alloc` still catches it. Its text is a literal, because building a string while memory is short could fail in turn. `Index` has a third failure point in `new Slot[size]()`, which throws on its own. Using the `std::nothrow` form and testing the result gives it the same wording, and that test comes before the block or its index is touched.

With the check in `Write`, `Room` no longer needs its own. The other way into it that matters is a request for 0 bytes, which cannot take an object over the limit. A short comment in `Room` says who enforces the limit, since the casts to `uint32_t` depend on it. A capacity of up to one and a half times the limit still fits in 32 bits.

A test should pin down both refusal texts using the two examples, and check that the object still holds its earlier values afterwards, since the refusal comes before any entry moves. Growing an existing value past the limit deserves its own case, to show that the old value is not counted among the others. These cases need a few gigabytes for the source texts and the kept values, so they probably belong with the heavy tests. The refused value itself is only measured and never copied into the block.

@@ -1,11 +1,13 @@
 #include "host/vcl/StoredValues.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
 
+#include "host/vcl/SysUtils.h"
 #include "host/vcl/Varint.h"
 
 namespace vcl {
@@ -19,6 +21,10 @@
 
 // Up to this many values are read in turn rather than hashed.
 constexpr uint32_t kIndexFrom = 8;
+
+// The entries of one object grow to this many bytes: offsets, and a capacity half as large
+// again, stay within 32 bits.
+constexpr size_t kMostBytes = UINT32_MAX / 2;
 
 std::string GetText(const char*& p) {
     const size_t size = GetVarint(p);
@@ -119,6 +125,68 @@
 
 uint32_t NameHash(std::string_view name) { return uint32_t(CaseInsensitiveHash{}(name)); }
 
+// Memory ran out: a std::bad_alloc to whoever catches it, in words for the user. The text is
+// a literal, since there may be no memory to make one.
+class ENoValueMemory : public std::bad_alloc {
+public:
+    const char* what() const noexcept override { return "Not enough memory to keep an object's property values"; }
+};
+
+// A size as a message gives it, rounded up to whole units.
+std::string SizeText(size_t bytes) {
+    constexpr size_t kKilo = 1024, kMega = 1024 * 1024;
+    if (bytes < kKilo) return IntToStr(int64_t(bytes)) + " bytes";
+    if (bytes < kMega) return IntToStr(int64_t((bytes + kKilo - 1) / kKilo)) + " kB";
+    return IntToStr(int64_t((bytes + kMega - 1) / kMega)) + " MB";
+}
+
+// What a value is, as a message names it.
+std::string ValueText(const TValue& value) {
+    if (const auto* set = std::get_if<TSetValue>(&value)) {
+        const size_t n = set->elements.size();
+        return n == 1 ? "a set of 1 element" : "a set of " + IntToStr(int64_t(n)) + " elements";
+    }
+    if (std::holds_alternative<int64_t>(value)) return "an integer";
+    if (std::holds_alternative<double>(value)) return "a floating-point number";
+    if (std::holds_alternative<std::string>(value)) return "a text";
+    if (std::holds_alternative<TIdent>(value)) return "an identifier";
+    if (std::holds_alternative<TReference>(value)) return "a reference";
+    return "an empty value";
+}
+
+// The values an object keeps besides one that is refused.
+struct KeptValues {
+    size_t count = 0;
+    size_t bytes = 0;
+    const TPropInfo* largest = nullptr;
+    size_t largestBytes = 0;
+    void Add(const TPropInfo& prop, size_t size) {
+        ++count;
+        bytes += size;
+        if (size > largestBytes) {
+            largest = &prop;
+            largestBytes = size;
+        }
+    }
+};
+
+// Why a value whose entry takes size bytes cannot be kept, and what to cut down. Names may
+// come from a damaged file, so they are made printable.
+std::string RefusalText(const TPropInfo& prop, const TValue& value, size_t size, const KeptValues& others) {
+    // Rounded down, where sizes are rounded up: a value beyond the limit never looks equal to it.
+    const std::string beyond =
+        " goes beyond the " + IntToStr(int64_t(kMostBytes >> 20)) + " MB set for one object's property values";
+    const std::string text = "Property '" + PrintableText(prop.Name) + "' cannot keep " + ValueText(value) + " (" +
+                             SizeText(size) + "): ";
+    if (size > kMostBytes) return text + "it alone" + beyond;
+    // Alone it would fit, so there is at least one other value.
+    const std::string largest =
+        "'" + PrintableText(others.largest->Name) + "' (" + SizeText(others.largestBytes) + ")";
+    if (others.count == 1) return text + "with the value of " + largest + " it" + beyond;
+    return text + "with the object's " + IntToStr(int64_t(others.count)) + " other values (" +
+           SizeText(others.bytes) + ") it" + beyond + "; the largest of them is that of " + largest;
+}
+
 }  // namespace
 
 void TStoredValues::Place(IndexPlace index, uint32_t hash, uint32_t at) {
@@ -207,12 +275,12 @@
 void TStoredValues::Room(size_t bytes) {
     const size_t used = block_ == nullptr ? 0 : block_->used;
     if (block_ != nullptr && used + bytes <= block_->capacity) return;
-    if (used + bytes > UINT32_MAX / 2) throw EPropertyError("An object keeps too many property values");
+    // Write has refused a value that would take the entries beyond kMostBytes.
     // Half as much again: most objects write their few values once, as a file is read.
     const size_t capacity = block_ == nullptr ? bytes : std::max(used + bytes, size_t(block_->capacity) * 3 / 2);
     const size_t prefix = block_ != nullptr && block_->indexed ? sizeof(IndexPlace) : 0;
     auto* grown = static_cast<Block*>(std::realloc(block_, sizeof(Block) + prefix + capacity));
-    if (grown == nullptr) throw std::bad_alloc();
+    if (grown == nullptr) throw ENoValueMemory();
     if (block_ == nullptr) *grown = Block{0, 0, 0, 0};
     block_ = grown;
     block_->capacity = uint32_t(capacity);
@@ -221,13 +289,14 @@
 void TStoredValues::Index(size_t expected, bool moved) {
     IndexPlace index = block_->Index();
     const size_t size = OpenTableSize(std::max<size_t>(expected, block_->count));
-    auto* fresh = new Slot[size]();
+    auto* fresh = new (std::nothrow) Slot[size]();
+    if (fresh == nullptr) throw ENoValueMemory();
     if (!block_->indexed) {
         // Room for where the index is, ahead of the entries.
         auto* grown = static_cast<Block*>(std::realloc(block_, sizeof(Block) + sizeof(IndexPlace) + block_->capacity));
         if (grown == nullptr) {
             delete[] fresh;
-            throw std::bad_alloc();
+            throw ENoValueMemory();
         }
         block_ = grown;
         std::memmove(reinterpret_cast<char*>(block_ + 1) + sizeof(IndexPlace), block_ + 1, block_->used);
@@ -258,11 +327,27 @@
     const std::optional<uint32_t> hash =
         block_ != nullptr && block_->indexed ? std::optional<uint32_t>(NameHash(prop.Name)) : std::nullopt;
     const size_t at = Find(prop, hash);
+    // Room for more bytes, or a refusal before any entry changes. What fits the room there
+    // already is kept even beyond the limit.
+    const auto makeRoom = [&](size_t more) {
+        const size_t used = block_ == nullptr ? 0 : block_->used;
+        const size_t capacity = block_ == nullptr ? 0 : block_->capacity;
+        if (used + more > std::max(capacity, kMostBytes)) {
+            KeptValues others;
+            for (size_t kept = 0; kept < used;) {
+                const size_t next = Next(kept);
+                if (kept != at) others.Add(*PropAt(kept), next - kept);  // not the one to be replaced
+                kept = next;
+            }
+            throw EPropertyError(RefusalText(prop, value, sizeof(const TPropInfo*) + encoded, others));
+        }
+        Room(more);
+    };
     if (block_ != nullptr && at < block_->used) {
         // In its place, keeping the descriptor it was first written with.
         const size_t from = at + sizeof(const TPropInfo*);
         const size_t old = Next(at) - from;
-        if (encoded > old) Room(encoded - old);
+        if (encoded > old) makeRoom(encoded - old);
         char* entries = block_->Entries();
         std::memmove(entries + from + encoded, entries + from + old, block_->used - from - old);
         EncodeAt(entries + from, value);
@@ -271,7 +356,7 @@
         return;
     }
     const TPropInfo* const descriptor = &prop;
-    Room(sizeof descriptor + encoded);
+    makeRoom(sizeof descriptor + encoded);
     char* entry = block_->Entries() + block_->used;
     std::memcpy(entry, &descriptor, sizeof descriptor);
     EncodeAt(entry + sizeof descriptor, value);
